Closing the main window tears the system down step by step, but an exception from one step, such as a service whose stop hook throws, abandons everything after it. Plug-in libraries stay loaded, services stay registered, and the same exception leaving the destructor ends the program.

The teardown should always go through to its end in the present order. A step that throws should be named in the error log with its reason, and the remaining steps should still run, including the other services when one fails to stop. A close without failures should behave as it does today.

The teardown in shutdown is a straight sequence: disconnect the robot, show the disconnected status, remove the commands, stop the plug-ins, shut the map view down, stop and remove the services, then release the plug-in hosts. Each statement relies on the previous one having returned normally. Nothing in shutdown itself catches an exception, so the first one that escapes a step skips every later step.

This is a realistic case, because the teardown calls into a lot of foreign code. The service base states that a hook that throws leaves the service where it was and that the exception passes on. RobotManager throws std::runtime_error for misuse of its registry. The plug-ins already get some protection, since stopPlugins catches std::exception around each stop, but the other steps have none.

The two places that call shutdown make the effect worse. In closeEvent, an exception skips event->accept() and travels on into Qt's event delivery, which is not meant to carry exceptions. In the destructor, which is implicitly noexcept, it ends in std::terminate. Even without that rule, the code after shutdown(), which tells the robot manager to forget the window and clears instance_, would not run.

Take removeAllCommands throwing std::runtime_error("button gone") as an example. Today the exception leaves shutdown at that line, so stopPlugins, the map view's shutdown, both service calls and the release of the hosts are all skipped. With the change, the log receives "shutdown: removing the commands failed: button gone", and the plug-ins are stopped next, as in a close without failures.

I want the handling in one place, so I add a small helper, runStep, which takes the logger, a name for the step and a callable. It returns true when the callable finishes. It catches std::exception and logs what() with the name, and it also catches everything else, because plug-in and service code may throw types that do not derive from std::exception. A single try block around all of shutdown would be shorter, but it would still lose every step after the failing one, and that loss is the actual problem.

The helper is a function template in an anonymous namespace, so the class declaration stays as it is. It receives the result of log() as a parameter, so it does not depend on where log comes from. The callables are lambdas that capture by reference and run immediately, so no captured variable can outlive its scope.

Stopping the services needs more than a catch. If stopAllServices throws, catching the exception keeps the teardown going, but the services that the call had not reached yet probably remain started. So when that step reports failure, I go through getAllServices and stop each service that is not yet Stopped as a step of its own. stopService works in dependency order, and the status check skips services that have already been stopped as dependants of another one.

Suppose there are two unrelated services, A and B, and the hook of A throws "disk full". Today the exception leaves shutdown, and removeAllServices never runs. With the change, the log gets "shutdown: stopping the services failed: disk full", followed by "shutdown: stopping service A failed: disk full" from the individual attempt. B is stopped in the individual pass if the common call had not reached it. The registry is then emptied as usual.

I considered always stopping the services one by one and dropping the common call. That would change the normal close, because the order would follow the registry listing instead of whatever order stopAllServices chooses. Using the individual pass only after a failure keeps the ordinary path identical. Removal gets the same treatment: removeAllServices comes first, and removeService for each remaining service follows only if the common call throws.

The hosts are still collected before the registry is emptied, because they cannot be looked up afterwards. The vector stays outside the lambda, so the shared pointers keep the hosts alive until the last loop. In that loop, stopAllPlugins and setContext(nullptr) become separate steps. Otherwise a failure while unloading one host would leave its context pointer set and would also skip any further host.

Waiting for the robots needs its own protection. The loop calls processEvents to deliver the queued disconnect, and a handler that throws there would end the whole wait. The outer step would catch the exception, but the services would then be stopped while the controller's threads might still be using them. I therefore wrap the event delivery itself, so the loop sleeps and checks again. MainWindowOptions sets disconnectWait to 5000 ms by default, and that limit should still end the wait if the robot never goes away.

In stopPlugins, the existing handler covers only std::exception. An int or a custom type thrown while one plug-in stops would leave the loop, so the remaining plug-ins would not be stopped there. I add a catch-all that logs the plug-in's identifier. Since stopped remains false, the warning box appears exactly as it does for a std::exception. The existing log text and the check for the finalized state stay as they are.

In closeEvent, saving the settings also becomes a step, because an exception from the settings store would otherwise prevent shutdown from starting at all. saveWindowSettings itself still lets exceptions through, so a direct caller sees what it sees today. The second shutdown from the destructor works as before: the steps whose service is gone find nothing to do, and the individual passes run only after a failure.

A test should register a service whose onStop throws next to one that stops cleanly, close the window, and check that the clean one is stopped and that the close was accepted. It should also check that destroying the window afterwards does not terminate the program. Whether the registry removes a service that refuses to stop depends on removeService, so that has to be checked before a test asserts an empty registry. A second case can let a command manager throw and verify that the running plug-ins still reach finalized. The existing connection test that calls saveWindowSettings directly should need no adjustment.

@@ -21,9 +21,45 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck {
+namespace {
+
+// Runs one step of the teardown. A step that throws is reported by its name and ends there, so
+// that the steps after it still run. True when the step came to its end.
+template <typename Step>
+bool runStep(const system::util::Logger& logger, const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logger.error("shutdown: %s failed: %s", name, error.what());
+    } catch (...) {
+        logger.error("shutdown: %s failed with an unknown exception", name);
+    }
+    return false;
+}
+
+// Applies the action to every registered service, each as a step of its own: what is left to do
+// when the registry's call for all of them threw.
+template <typename Action>
+void forEachService(const system::util::Logger& logger, context::IContext& registry, const std::string& verb,
+                    const Action& action)
+{
+    runStep(logger, "going through the services", [&] {
+        for (const auto& service : registry.getAllServices()) {
+            const std::string name = verb + " service " + service->getServiceId();
+            runStep(logger, name.c_str(), [&] { action(service); });
+        }
+    });
+}
+
+} // namespace
+
 // The event filter goes first, so the application sends no more events to a window being
 // destroyed. After a normal close, shutdown runs here a second time; the services are gone by
 // then, so the steps that look one up are skipped.
@@ -31,6 +67,7 @@
 {
     if (application_) application_->removeEventFilter(this);
     shutdown();
+    // A failed step does not leave shutdown as an exception, so the lines below always run.
     // If something else still owns the manager, it must not keep a pointer to the destroyed
     // window.
     if (const auto manager = robotManager_.lock()) manager->setMainWindow(nullptr);
@@ -42,7 +79,8 @@
 void NrvnPilotDeckMainWindow::closeEvent(QCloseEvent* event)
 {
     closing_ = true;
-    saveWindowSettings();
+    // Settings that cannot be saved must not keep the system from being torn down.
+    runStep(log(), "saving the window settings", [&] { saveWindowSettings(); });
     shutdown();
     event->accept();
 }
@@ -60,31 +98,47 @@
 
 // Tears down from the users to the things they use: robot connection, commands, plug-ins, view,
 // then the services. The plug-ins are stopped while the services still run, so they can use them
-// to the end.
+// to the end. Each step runs on its own: one that throws is logged, and the teardown goes on with
+// the next.
 void NrvnPilotDeckMainWindow::shutdown()
 {
     const auto context = context::getApplicationContext();
-    if (const auto manager = boost::dynamic_pointer_cast<RobotManager>(findService<IRobotManager>(*context))) {
-        manager->disconnectCurrentRobot();
-        waitForRobotsToLetGo();
-    }
-    showDisconnectedStatus();
-    if (const auto commands = findService<ICommandManager>(*context)) commands->removeAllCommands();
-    stopPlugins();
-    workspace_->mapView()->shutdown();
+    runStep(log(), "disconnecting the robot", [&] {
+        if (const auto manager = boost::dynamic_pointer_cast<RobotManager>(findService<IRobotManager>(*context))) {
+            manager->disconnectCurrentRobot();
+            waitForRobotsToLetGo();
+        }
+    });
+    runStep(log(), "showing the disconnected status", [&] { showDisconnectedStatus(); });
+    runStep(log(), "removing the commands", [&] {
+        if (const auto commands = findService<ICommandManager>(*context)) commands->removeAllCommands();
+    });
+    runStep(log(), "stopping the plug-ins", [&] { stopPlugins(); });
+    runStep(log(), "shutting the map view down", [&] { workspace_->mapView()->shutdown(); });
     // Collected before the registry is emptied, since the hosts cannot be looked up afterwards.
     // The shared pointers keep them alive until their plug-ins are released below.
     std::vector<boost::shared_ptr<PluginManagerService>> hosts;
-    for (const auto& service : context->findServicesOfType(typeid(plugin::IPluginHost))) {
-        if (const auto host = boost::dynamic_pointer_cast<PluginManagerService>(service)) hosts.push_back(host);
+    runStep(log(), "collecting the plug-in hosts", [&] {
+        for (const auto& service : context->findServicesOfType(typeid(plugin::IPluginHost))) {
+            if (const auto host = boost::dynamic_pointer_cast<PluginManagerService>(service)) hosts.push_back(host);
+        }
+    });
+    // A service that throws may end the call for all of them early; the others then get their turn
+    // one by one.
+    if (!runStep(log(), "stopping the services", [&] { context->stopAllServices(); })) {
+        forEachService(log(), *context, "stopping", [&](const context::IContext::ServicePtr& service) {
+            if (service->getStatus() != context::ServiceStatus::Stopped) context->stopService(service);
+        });
     }
-    context->stopAllServices();
-    context->removeAllServices();
+    if (!runStep(log(), "removing the services", [&] { context->removeAllServices(); })) {
+        forEachService(log(), *context, "removing",
+                       [&](const context::IContext::ServicePtr& service) { context->removeService(service); });
+    }
     // The loaders and the host hold each other: emptying the registry breaks
     // that loop and unloads the libraries, now that nothing of theirs runs.
     for (const auto& host : hosts) {
-        host->stopAllPlugins();
-        host->setContext(nullptr);
+        runStep(log(), "unloading the plug-ins", [&] { host->stopAllPlugins(); });
+        runStep(log(), "detaching the plug-in host", [&] { host->setContext(nullptr); });
     }
 }
 
@@ -106,7 +160,9 @@
         }
         // Delivers the queued disconnect, which would otherwise wait for this very loop to end.
         // The short sleep after it keeps the loop from using a full processor core.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A handler that throws must not end the wait: the controller's threads may still run.
+        runStep(log(), "delivering the queued events",
+                [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
         QThread::msleep(5);
     }
 }
@@ -126,6 +182,8 @@
             stopped = plugin->getState() == plugin::PluginState::finalized;
         } catch (const std::exception& error) {
             log().error("plug-in %s threw while stopping: %s", plugin->getIdentifier().c_str(), error.what());
+        } catch (...) {
+            log().error("plug-in %s threw an unknown exception while stopping", plugin->getIdentifier().c_str());
         }
         if (!stopped) {
             showCriticalMessage(this, tr("Warning"),
